The tests for the locking wrappers do not check what happens when a block run under a lock throws. A lock left held at that point would hang the next caller, and the suite would not notice. We want coverage showing that the lock is free again after such a throw, for LockedVar, for an unfair Locked value and for a model's member write. It should also show what the protected value looks like afterwards.

The locking headers promise that a lock is released however the block ends, and they keep that promise through guards. UnfairLock::locked uses a std::lock_guard, while LockingProtocol::locked uses a small Guard struct of its own. The test slots around concurrentAccess and recursiveLockedReenters have no case for a block that throws. If someone replaced a guard with a lock() call before the block and an unlock() call after it, the counter in concurrentAccess would still reach 40000, because its blocks return normally. The first throwing block in real use would then leave the mutex held.

I want one new test that throws from inside a locked block and then asks whether the lock is free. The obvious check is to use the wrapper again, for example with read(), but on a broken lock that would hang instead of failing. UnfairLock has try_lock(), which gives an answer at once. The question has to come from another thread, since calling try_lock() on a std::mutex that the calling thread already owns is undefined. A short helper therefore starts a thread, tries the lock, unlocks it if it was taken, and reports the outcome. In every case this check comes before any further locked access, so a regression shows up as a failed QVERIFY.

The cases follow the different ways into the lock. LockedVar::access and LockedVar::item go through UnfairLock::locked, and so does write() on Model. Locked::lock() returns a LockingProtocol reference, so calling locked() on it exercises the separate Guard, and that path needs its own case. I leave the recursive kind out: LockingProtocol declares no try_lock(), and neither does MutexRecursiveLock, so a check there would have to risk blocking.

The state of the value is worth pinning down too, because callers could expect a rollback. With a LockedVar<int> holding 1 and a block that assigns 2 and then throws, read() gives 2 afterwards: the assignment is made in place and nothing undoes it. With an empty map and a factory that throws for key 1, item() never gets a value to emplace, so contains(1) is false. At present no test states either result; the new one expects exactly 2 and a missing key.

For the exception I use an empty struct local to the test, which needs no further include and cannot be confused with an exception from the library. The helper that runs the throwing block catches only that type, so anything else still surfaces as an unexpected exception. It also returns false when nothing is thrown, so a wrapper that swallowed the exception would fail the test as well. I write the try and catch by hand because Qt's macros for expected exceptions differ between versions. The new slot has to be declared beside the others so that QTest runs it.

@@ -64,6 +64,7 @@
     void copiesShareTheLockNotTheValue();
     void operators();
     void concurrentAccess();
+    void throwingBlocksReleaseTheLock();
     void recursiveLockedReenters();
     void memberAccess();
     void cacheStoresOnlySuccesses();
@@ -167,6 +168,51 @@
     QCOMPARE(*counter, 40000);
 }
 
+void tst_LockedVar::throwingBlocksReleaseTheLock()
+{
+    struct Stop
+    { };
+    const auto throws = [](auto &&block) {
+        try {
+            block();
+        } catch (const Stop &) {
+            return true;
+        }
+        return false;
+    };
+    // Asked from another thread, because a thread must not try a mutex it already holds. Trying
+    // instead of locking makes a lock left held fail the test rather than hang it.
+    const auto isFree = [](UnfairLock &lock) {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        }).join();
+        return taken;
+    };
+
+    LockedVar<int> v(1);
+    QVERIFY(throws([&] { v.access([](int &c) { c = 2; throw Stop(); }); }));
+    QVERIFY(isFree(*v.locker()));
+    // Nothing is rolled back: what the block wrote before it threw stays.
+    QCOMPARE(v.read(), 2);
+
+    LockedVar<std::map<int, int>> d;
+    QVERIFY(throws([&] { d.item(1, [](const int &) -> int { throw Stop(); }); }));
+    QVERIFY(isFree(*d.locker()));
+    QVERIFY(!d.contains(1));
+
+    // lock() gives the LockingProtocol base, whose locked() has a guard of its own.
+    Locked<int> unfair(1, LockType::unfair);
+    QVERIFY(throws([&] { unfair.lock().locked([] { throw Stop(); }); }));
+    QVERIFY(isFree(dynamic_cast<UnfairLock &>(unfair.lock())));
+
+    Model m;
+    QVERIFY(throws([&] { m.write(&Model::count, [](int &) { throw Stop(); }); }));
+    QVERIFY(isFree(m.locker()));
+}
+
 void tst_LockedVar::recursiveLockedReenters()
 {
     Locked<int> value(3, LockType::recursive);
